Some undo history tests pass without proving what they claim. The nested group test expects undo to be refused while a group is open, but there is no finished step at that point, so undo would return false anyway. Redo is not tried there. The comment on dropping a redoable step says its created nodes go with it, yet only the redo count is checked. Unbalanced ends and cancels are checked only by the step count. Make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The weakest check is in NestedGroupsEndIntoTheOuterOneAndCancelOnlyTheirOwnChanges. It expects undoCount() to be 0 after the inner group ends, and on the next line it expects undo() to return false with the message "no undo while a group is open". Document::undo() returns false in two cases: when there is no step, and when a group is open. With a count of 0 the first case already applies, so the open group plays no part in the result.

To give the refusal a meaning, the history needs a finished step before the outer group opens. I also want an undone step there, because redo() has the same rule and can be checked in the same place. Setting the light's intensity to 0.5 and its shadow blur to 4 makes two steps, since both differ from the light's defaults of 0.8 and 1. Undoing the second one leaves undoCount() at 1 and redoCount() at 1. I assert both numbers before the group begins, so that the setup cannot quietly become empty again.

With that history, suppose undo() lost its test for an open group. Under the present lines it finds no step and still returns false, so the test passes. Under the new lines it finds the intensity step, reverts it and returns true, so EXPECT_FALSE fails. The same holds for redo() and the shadow blur step, provided the undone step stays on the stack while the group is open. It probably does, because UndoHistory collects an open group's changes apart from its QUndoStack. I also compare the dump before and after the two refused calls, which catches a call that returns false but still changes the scene.

The two existing counts have to move with the extra step. The count after the inner end becomes 1 instead of 0, and the count after the outer end becomes 2 instead of 1. They verify the same things as before: the inner end adds no step and the outer end adds exactly one. Because the dump called before is now taken after the setup, the later undo must return to a scene that still has the 0.5 intensity. Ending the outer group also has to discard the undone blur step, so I expect redoCount() to be 0 there.

A separate test for the refusals would also work, but it would leave the misleading line in the nested test as it is. Putting the two steps into the fixture's setup is worse, because the other tests count steps from an empty history. Keeping the setup local to this test affects nothing else.

The second gap is in the block that renames m_box to "Other". Its comment says that the new change drops the redoable step with the nodes it created, but the only check is that redoCount() is 0. That would pass even if redoCount() always returned 0, and it says nothing about the nodes. I assert a count of 1 first, then watch stack and copy through QPointer, which becomes null when its QObject is destroyed. Both nodes are still alive when the pointers are taken, because the undone step owns them so that redo can bring them back. After the rename both pointers must be null. This needs the QPointer header.

The third gap is the unbalanced EndUndoGroup() and CancelUndoGroup() pair, where only the count of 3 is checked. A stray cancel that altered the scene without touching the stack would go unnoticed, and so would a stray end that upset the group nesting. I therefore compare the dump from before the calls with the one after them, and expect openGroupCount() to be 0. Then I rename the box to "Two": the count must go to 4, and undo() must succeed and restore the earlier dump.

All of these expectations follow from behaviour that Document and UndoHistory already promise, so the tests should pass with the program as it stands. The one point that rests on ownership rather than on a return value is the destruction of the dropped nodes. It relies on the history freeing a discarded step at once, which the ownership through unique_ptr strongly suggests.

@@ -6,6 +6,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -143,8 +145,13 @@
     EXPECT_EQ(dump(m_document), before);
 
     // A new change drops the step that could be redone, with the nodes it created.
+    ASSERT_EQ(m_document.history().redoCount(), 1);
+    const QPointer<INode> droppedGroup(stack); // the undone step keeps both alive until then
+    const QPointer<INode> droppedCopy(copy);
     m_box->SetName(QStringLiteral("Other"));
     EXPECT_EQ(m_document.history().redoCount(), 0);
+    EXPECT_TRUE(droppedGroup.isNull()) << "the created group is freed with its step";
+    EXPECT_TRUE(droppedCopy.isNull()) << "and so is the copy";
 }
 
 TEST_F(UndoTest, ACancelledGroupRestoresTheSceneExactly)
@@ -191,6 +198,14 @@
 
 TEST_F(UndoTest, NestedGroupsEndIntoTheOuterOneAndCancelOnlyTheirOwnChanges)
 {
+    // One finished step and one undone step, so that undo and redo both have something to do
+    // when the open group refuses them.
+    m_light->SetIntensity(0.5f);
+    m_light->SetShadowBlur(4.f);
+    ASSERT_TRUE(m_document.undo());
+    ASSERT_EQ(m_document.history().undoCount(), 1);
+    ASSERT_EQ(m_document.history().redoCount(), 1);
+
     const QByteArray before = dump(m_document);
     m_document.BeginUndoGroup();
     m_box->SetName(QStringLiteral("A"));
@@ -206,12 +221,16 @@
     m_document.BeginUndoGroup();
     m_light->SetName(QStringLiteral("C"));
     m_document.EndUndoGroup();
-    EXPECT_EQ(m_document.history().undoCount(), 0) << "an inner end makes no step of its own";
+    EXPECT_EQ(m_document.history().undoCount(), 1) << "an inner end makes no step of its own";
+    const QByteArray whileOpen = dump(m_document);
     EXPECT_FALSE(m_document.undo()) << "no undo while a group is open";
+    EXPECT_FALSE(m_document.redo()) << "no redo while a group is open";
+    EXPECT_EQ(dump(m_document), whileOpen) << "a refused undo or redo changes nothing";
 
     m_document.EndUndoGroup();
     const QByteArray after = dump(m_document);
-    EXPECT_EQ(m_document.history().undoCount(), 1);
+    EXPECT_EQ(m_document.history().undoCount(), 2);
+    EXPECT_EQ(m_document.history().redoCount(), 0) << "the new step drops the undone one";
     ASSERT_TRUE(m_document.undo());
     EXPECT_EQ(dump(m_document), before) << "one undo reverts the outer and the ended inner group";
     ASSERT_TRUE(m_document.redo());
@@ -232,8 +251,16 @@
     m_document.EndUndoGroup();
     EXPECT_EQ(m_document.history().undoCount(), 3);
 
-    // Unbalanced ends and cancels are ignored.
+    // Unbalanced ends and cancels are ignored: they change neither the scene nor the history,
+    // and the next change is a step of its own as before.
+    const QByteArray before = dump(m_document);
     m_document.EndUndoGroup();
     m_document.CancelUndoGroup();
     EXPECT_EQ(m_document.history().undoCount(), 3);
-}
+    EXPECT_EQ(m_document.history().openGroupCount(), 0);
+    EXPECT_EQ(dump(m_document), before);
+    m_box->SetName(QStringLiteral("Two"));
+    EXPECT_EQ(m_document.history().undoCount(), 4);
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(dump(m_document), before);
+}
